The header for the loopback test support declares `RemappedSource`, a microphone made from another source such as a sink's monitor, but nothing implements it. A test that constructs one therefore cannot link, and tests can only have speakers of their own, not a microphone that picks up what such a speaker plays. Please make `RemappedSource` work. It should load its source through pactl when made and unload it when destroyed, carry a name that is unique across test programs running side by side, and report through `loaded()` whether loading worked. `NullSink` should keep behaving as it does now.

`loopbackcall.h` declares two devices that live as long as their objects, `NullSink` and `RemappedSource`. Only `NullSink` has a constructor and destructor here. `RemappedSource` has the same shape, with an `m_name`, an `m_module` and a `loaded()` that checks whether `m_module` is empty, but its constructor and destructor are only declared. A test that creates one compiles and then fails at link time with undefined references. Before adding the definitions I still have to check that no other source file in the test support defines them, because that would give duplicate symbols, but this is probably where they belong.

The gap matters because a null sink covers only half of an acoustic path. Its monitor is a source, but a test of a laptop-style setup needs something that behaves as a microphone placed next to that speaker. The echo cancellation test already compares headset and laptop settings, so it is probably the first place that benefits. PulseAudio has a module for this purpose, `module-remap-source`, which takes a `master` source and exposes it under a new source name.

The `NullSink` constructor does three things in one body: it composes a unique name, runs `pactl load-module` and keeps the index that pactl prints. Its destructor runs `pactl unload-module` with that index if there is one. `RemappedSource` needs all of this with a different module name and different arguments. Copying the code would leave two versions of the process handling, so I move the three steps into helpers in the anonymous namespace, `uniqueName`, `loadModule` and `unloadModule`, and let both classes call them. A common base class would remove the same repetition, but it would have to appear in the header, and the header already says everything its users need.

The name counter is currently `sinksMade` and counts only sinks. I make it one counter for both kinds of device and rename it `modulesMade`. Separate counters would work too as long as a sink and a source never share a base name, but one counter gives every device of a process its own number, which makes the output of `pactl list` easier to read. The consequence is that a sink made after a remapped source gets a higher number than it would get from a counter of its own. A program that makes only sinks sees exactly the same names as before.

As an example, take process 4211, where a test makes a `NullSink` called ears and then a `RemappedSource` called mic with `ears.monitor()` as its master. Today the sink becomes `ears_4211_1`, and the second object cannot be linked at all. With the new code the sink is still `ears_4211_1`, and pactl is then asked to load `module-remap-source` with `master=ears_4211_1.monitor` and `source_name=mic_4211_2`. `name()` returns `mic_4211_2`, which is what the test looks for.

The constructor of `RemappedSource` takes no description, unlike that of `NullSink`. If I left the description out, PulseAudio would choose one based on the master, and two microphones on one monitor could then look alike in a device list. I therefore use the unique name as `device.description`. It contains no spaces as long as the caller's name has none, so it needs no quoting inside the module argument.

Failure keeps its present meaning. If pactl is not installed, the process does not start, standard output is empty and `loadModule` returns an empty string. `loaded()` is then false and the destructor runs nothing. A refused module ends the same way, because pactl reports the error on standard error and prints no index. A remapped source whose master does not exist should fall into this case under PulseAudio, so a test should check `loaded()` on both the sink and the source before it relies on either.

Lifetime deserves a comment in the code. The source depends on the sink whose monitor it records, so the sink has to be made first and should be destroyed last. Local variables declared in that order already do this, since they are destroyed in reverse. If the sink goes first, PulseAudio should drop the dependent source by itself, and the later unload only makes pactl complain about an index that no longer exists. The destructor ignores the exit code, as the one of `NullSink` does today, so this cannot fail a test.

A test should pin down that a `RemappedSource` on a loaded sink's monitor reports `loaded()`, that its name differs from that of a second one made with the same base name, and that a tone played into the sink can be captured from the source. It is also worth checking that the source is gone from the server once the object is destroyed. The existing tests that use `NullSink` exercise the shared helpers, because sinks now load and unload through them.

@@ -1,13 +1,15 @@
 /*
- * Connects two peer connections of one process and gives tests sound sinks of their own. negotiate
+ * Connects two peer connections of one process and gives tests sound devices of their own. negotiate
  * hands each session description straight to the other connection and turns the chain of callbacks
- * into one blocking yes or no. A NullSink loads a PulseAudio module through pactl when made and
- * unloads it when destroyed.
+ * into one blocking yes or no. A NullSink is a speaker, a RemappedSource a microphone that records
+ * another source, such as the monitor of that speaker. Both load a PulseAudio module through pactl
+ * when made and unload it when destroyed.
  */
 #include "loopbackcall.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 
 namespace merovox::media::testing {
@@ -57,27 +59,53 @@
 
 namespace {
 
-int sinksMade = 0;
+// Sinks and sources share this counter.
+int modulesMade = 0;
+
+// The process id keeps names apart between test programs, the counter within one: ears in process
+// 4211 becomes ears_4211_1 for the first device.
+QString uniqueName(const QString& name) {
+    return QStringLiteral("%1_%2_%3").arg(name).arg(QCoreApplication::applicationPid()).arg(++modulesMade);
+}
+
+// Takes the module's name and its arguments. pactl prints the index of the loaded module, which
+// unloadModule needs; the result is empty when nothing was loaded.
+QString loadModule(const QStringList& module) {
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), QStringList{QStringLiteral("load-module")} + module);
+    pactl.waitForFinished();
+    return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+}
+
+void unloadModule(const QString& index) {
+    if (!index.isEmpty())
+        QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("unload-module"), index});
+}
 
 } // namespace
 
-// The process id keeps names apart between test programs, the counter within one: ears in process
-// 4211 becomes ears_4211_1 for the first sink.
 NullSink::NullSink(const QString& name, const QString& description)
-    : m_name(QStringLiteral("%1_%2_%3").arg(name).arg(QCoreApplication::applicationPid()).arg(++sinksMade)) {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"),
-                {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                 QStringLiteral("sink_name=") + m_name,
-                 QStringLiteral("sink_properties=device.description=") + description});
-    pactl.waitForFinished();
-    // pactl prints the index of the loaded module, which the destructor needs to unload it.
-    m_module = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+    : m_name(uniqueName(name)) {
+    m_module = loadModule({QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + m_name,
+                           QStringLiteral("sink_properties=device.description=") + description});
 }
 
 NullSink::~NullSink() {
-    if (!m_module.isEmpty())
-        QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("unload-module"), m_module});
+    unloadModule(m_module);
+}
+
+// The master has to exist already, so a test makes the sink first and the microphone on its monitor
+// second; local variables then also go in the right order. The unique name serves as the description
+// too, which tells microphones on the same master apart in a device list.
+RemappedSource::RemappedSource(const QString& master, const QString& name)
+    : m_name(uniqueName(name)) {
+    m_module = loadModule({QStringLiteral("module-remap-source"), QStringLiteral("master=") + master,
+                           QStringLiteral("source_name=") + m_name,
+                           QStringLiteral("source_properties=device.description=") + m_name});
+}
+
+RemappedSource::~RemappedSource() {
+    unloadModule(m_module);
 }
 
 } // namespace merovox::media::testing
